Several text-layer tests promise more than they check. The shadow test says the letters move left and up, but only looks at left. The outline is sampled on one side of the letter, and only two of the box's four corners are examined. A finished entry animation is compared by extent alone, so a fade stuck short of full opacity passes. The cached overlay's picture after a move is not compared at all. Please make these checks cover what they claim, and check the fade half way too. Failing entry animation cases should name themselves, and the tests' hand-written pixel scans should share one place.

The weakness I want to fix is a gap between what several tests say and what they check. `ShadowSitsRightAndBelowSoTheLettersMoveLeftAndUp` is the clearest case. It scans for opaque white pixels, keeps only the smallest x, and ends with `EXPECT_NEAR(x0, plain.x - 7, 1.5)`. Nothing in it reads a y coordinate, and nothing looks at the shadow itself.

A concrete input shows the consequence. Suppose the plain letter's ink starts at x = 300 and y = 150. At font size 100 the expected move is 7 pixels, so the test accepts an x near 293. If the letters moved 7 pixels down instead of up, so that they started at y = 143, the present lines would still pass. With the new lines, y must be within 1.5 of 157, so 143 fails.

The entry animation test has a quieter gap. After the animation it compares `done.extent` with `still.extent`. That suits animations that crop or move the picture, but a fade need not change the extent at all. If a finished fade were stuck at an opacity of 0.9, the extents would be equal and the check would pass. Comparing the pixels as well gives a largest difference of about 0.1 against a limit of 1e-3, so the same fault is caught.

The limit is 1e-3 rather than zero because some animations may still go through a scale or an offset that is only equal to the identity up to rounding. I cannot say from this test which ones do, so I prefer a limit that ignores rounding and still catches any visible residue. The cached overlay is different: a move of 50 whole pixels should give the same floats, so there I ask for a difference of exactly zero.

The cache test currently counts rasterizations and throws the pictures away. A count of one shows that nothing was drawn again, but not that the reused picture is the right one in the right place. I keep the pictures from before and after the move, require the extent to be shifted by exactly 50 in x, and compare the pixels after shifting them back with `translatedExactly`. An `inkBounds` check comes first, so that two blank pictures cannot agree by accident.

The outline test samples a single pixel two to the left of the ink. An outline that was offset rather than grown around the letter could satisfy that. I sample the same distance on the right, above and below. Since `ink.maxX()` is one past the last ink column, the matching point on the right is `maxX() + 1`, and the same holds for the top with `maxY()`. The outline is probably a dilation by a disc, which treats the four directions alike, so the thresholds stay as they are.

For the background box, the lower left and upper right corners are tested for being clear, and only the lower left is tested a radius further in. I loop over all four corners and apply both checks to each. On the far sides the inner point is 7 pixels back from the last pixel. The extent is snapped outward, so the true edge can lie up to a pixel inside it, but with a radius of 6.4 that point is still inside the box. The 0.02 opacity case says little at the inner point, because the tolerance is also 0.02; the fully opaque case is the one that bites.

Writing these checks with more nested loops would make an existing problem worse. The ink bounds, the shadow scan, the two lambdas in the time-driven test, the fade case and the tumble case each walk rows and columns by hand, and some of them also repeat the conversion from row to upward y. A slip in that conversion is easy to make and hard to notice. I therefore put the walk into `forEachPixel`, which hands out canvas coordinates, and build `boundsWhere` and `peak` on it. `inkBounds` becomes one predicate over `boundsWhere` with the same threshold of 0.5.

`ops::areaMaximum` could have replaced `peak`, since it also returns a maximum per component. I decided against it because these tests judge pictures that the compositor's own pixel operations help to make, and a plain loop is an independent witness. The dragged-overlay test does use `ops::crop` to select its area, but its first expectation needs real ink from the cropped area, so an empty crop cannot pass unnoticed.

One behaviour of the shadow scan needs care when it moves to `boundsWhere`. Today `x0` stays at `1 << 30` when no opaque white pixel exists, and the final check fails. An empty rectangle has x = 0, which is a less obvious failure, so I assert that both rectangles are non-empty before using them. The existing x comparison keeps its reference, the ink bounds with alpha above 0.5. The new y comparison uses the same opaque-white predicate on both pictures, so a soft bottom edge does not enter into the difference.

To check the shadow's side, I weigh each pixel by alpha minus red. White letters contribute nothing, because their premultiplied red equals their alpha, while a dark shadow contributes its alpha. The weighted centre must then lie right of and below the middle of the letters. This does not depend on the blur radius or the strength of the shadow, neither of which the test states.

The entry animation table is matched by position with a separate `names` array, so inserting a case means editing two lists in step. Every description already starts with the animation's name, so I take the first word from it and drop the array. A typo there would be treated as no animation, so I assert that `animationCase()` is not `TextAnimation::none`. A `SCOPED_TRACE` with the description covers the checks inside the lambdas, which currently fail without saying which animation they belong to.

That makes the extra fade case cheap to add. The existing one expects 1 - 0.9³, which is 0.271, at a tenth of the duration. The same curve gives 1 - 0.5³, which is 0.875, half way through. Two points pin the cubic ease-out better than one near the start, where a different curve could happen to agree. Both cases read the peak alpha, and letters at font size 40 should have strokes wide enough to contain fully covered pixels.

`largestDifference` is defined in a second anonymous namespace near the end, after the tests that now need it. I move it unchanged to the other helpers instead of writing a second comparison. No existing tolerance grows and no expectation disappears. The things to confirm when the suite runs are the new sides of the outline and the upward shadow move, because their exact rounding depends on the renderer.

@@ -35,20 +35,55 @@
     return im.pixels.at<Rgba>(row, x - int(im.extent.x));
 }
 
+// Calls visit(x, y, colour) for each pixel of the picture, with the canvas
+// coordinates (+y up) that pixel() takes.
+template <typename Visit>
+void forEachPixel(const Image& im, Visit visit) {
+    const int left = int(im.extent.x), top = int(im.extent.maxY()) - 1;
+    for (int r = 0; r < im.height(); ++r)
+        for (int c = 0; c < im.width(); ++c) visit(left + c, top - r, im.pixels.at<Rgba>(r, c));
+}
+
+// The bounding box of the pixels whose colour satisfies `holds`; empty when
+// there are none.
+template <typename Holds>
+RectF boundsWhere(const Image& im, Holds holds) {
+    int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+    forEachPixel(im, [&](int x, int y, const Rgba& p) {
+        if (!holds(p)) return;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    });
+    if (x1 < x0) return {};
+    return RectF{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
+
 // The bounding box of pixels whose alpha exceeds 0.5.
 RectF inkBounds(const Image& im) {
-    int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-    for (int r = 0; r < im.height(); ++r)
-        for (int c = 0; c < im.width(); ++c)
-            if (im.pixels.at<Rgba>(r, c)[3] > 0.5f) {
-                const int x = int(im.extent.x) + c, y = int(im.extent.maxY()) - 1 - r;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < x0) return {};
-    return RectF{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+    return boundsWhere(im, [](const Rgba& p) { return p[3] > 0.5f; });
+}
+
+// The largest value of each component over the picture.
+Rgba peak(const Image& im) {
+    Rgba best(0, 0, 0, 0);
+    forEachPixel(im, [&](int, int, const Rgba& p) {
+        for (int i = 0; i < 4; ++i) best[i] = std::max(best[i], p[i]);
+    });
+    return best;
+}
+
+// The largest difference between two pictures over `r` (transparent
+// outside each).
+float largestDifference(const Image& a, const Image& b, const RectF& r) {
+    float worst = 0;
+    for (int y = int(r.y); y < int(r.maxY()); ++y)
+        for (int x = int(r.x); x < int(r.maxX()); ++x) {
+            const cv::Vec4f pa = a.pixelAt(x + 0.5, y + 0.5), pb = b.pixelAt(x + 0.5, y + 0.5);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -108,12 +143,16 @@
         const Rgba corner = pixel(im, int(im.extent.x + im.extent.w / 2), int(im.extent.y) + 2);
         EXPECT_NEAR(corner[1], *c.bg, 0.02);
         EXPECT_NEAR(corner[0], 0, 1e-6);
-        // Corners rounded with radius 0.16 fs = 6.4: the very corner is clear,
-        // a radius in along both sides is box.
+        // All four corners rounded with radius 0.16 fs = 6.4: the very corner
+        // is clear, a radius in along both sides is box.
         const int x0 = int(im.extent.x), y0 = int(im.extent.y);
-        EXPECT_LT(pixel(im, x0, y0)[3], 0.3 * *c.bg);
-        EXPECT_LT(pixel(im, int(im.extent.maxX()) - 1, int(im.extent.maxY()) - 1)[3], 0.3 * *c.bg);
-        EXPECT_NEAR(pixel(im, x0 + 7, y0 + 7)[3], *c.bg, 0.02);
+        const int x1 = int(im.extent.maxX()) - 1, y1 = int(im.extent.maxY()) - 1;
+        for (const int x : {x0, x1})
+            for (const int y : {y0, y1}) {
+                EXPECT_LT(pixel(im, x, y)[3], 0.3 * *c.bg) << *c.bg << " at " << x << "," << y;
+                const int inX = x == x0 ? x0 + 7 : x1 - 7, inY = y == y0 ? y0 + 7 : y1 - 7;
+                EXPECT_NEAR(pixel(im, inX, inY)[3], *c.bg, 0.02) << *c.bg << " at " << inX << "," << inY;
+            }
     }
     // Spaces are part of the line: a trailing space widens the picture, and a
     // text of spaces alone still shows its box.
@@ -162,17 +201,27 @@
         o.colorR = c.r;
         o.colorG = c.g;
         o.colorB = c.b;
+        const RectF ink = inkBounds(rendered(o));
         o.effect = QStringLiteral("outline");
         const Image im = rendered(o);
-        // Just left of the letter's ink lies the thickened outline.
-        const RectF ink = inkBounds(rendered([&] {
-            TextOverlay p = o;
-            p.effect.reset();
-            return p;
-        }()));
-        const Rgba px = pixel(im, int(ink.x) - 2, int(ink.midY()));
-        ASSERT_GT(px[3], 0.5f);
-        EXPECT_NEAR(px[0] / px[3], c.expected, 0.05);
+        // Just outside the letter's ink, on every side, lies the thickened
+        // outline.
+        const int midX = int(ink.midX()), midY = int(ink.midY());
+        const struct {
+            const char* side;
+            int x, y;
+        } around[] = {
+            {"left", int(ink.x) - 2, midY},
+            {"right", int(ink.maxX()) + 1, midY},
+            {"below", midX, int(ink.y) - 2},
+            {"above", midX, int(ink.maxY()) + 1},
+        };
+        for (const auto& at : around) {
+            SCOPED_TRACE(at.side);
+            const Rgba px = pixel(im, at.x, at.y);
+            ASSERT_GT(px[3], 0.5f);
+            EXPECT_NEAR(px[0] / px[3], c.expected, 0.05);
+        }
     }
 }
 
@@ -198,17 +247,29 @@
 TEST(TextRender, ShadowSitsRightAndBelowSoTheLettersMoveLeftAndUp) {
     TextOverlay o = overlay(QStringLiteral("I"));
     o.fontSize = 100;
-    const RectF plain = inkBounds(rendered(o));
+    const Image plain = rendered(o);
     o.effect = QStringLiteral("shadow");
     const Image im = rendered(o);
     // The letters themselves (opaque white) now lie 0.07 fs = 7 px left and up.
-    int x0 = 1 << 30;
-    for (int r = 0; r < im.height(); ++r)
-        for (int c = 0; c < im.width(); ++c) {
-            const Rgba p = im.pixels.at<Rgba>(r, c);
-            if (p[3] > 0.95f && p[0] > 0.95f) x0 = std::min(x0, int(im.extent.x) + c);
-        }
-    EXPECT_NEAR(x0, plain.x - 7, 1.5);
+    const auto opaqueWhite = [](const Rgba& p) { return p[3] > 0.95f && p[0] > 0.95f; };
+    const RectF before = boundsWhere(plain, opaqueWhite);
+    const RectF letters = boundsWhere(im, opaqueWhite);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_NEAR(letters.x, inkBounds(plain).x - 7, 1.5);
+    EXPECT_NEAR(letters.y, before.y + 7, 1.5);
+    // The shadow is what has alpha but no red; its centre lies right of the
+    // letters' and below it.
+    double weight = 0, sumX = 0, sumY = 0;
+    forEachPixel(im, [&](int x, int y, const Rgba& p) {
+        const double dark = p[3] - p[0];
+        weight += dark;
+        sumX += dark * (x + 0.5);
+        sumY += dark * (y + 0.5);
+    });
+    ASSERT_GT(weight, 0);
+    EXPECT_GT(sumX / weight, letters.midX());
+    EXPECT_LT(sumY / weight, letters.midY());
 }
 
 TEST(TextRender, TimeDrivenEffectsFollowTheClipClock) {
@@ -219,19 +280,14 @@
     base.bgColorR = base.bgColorG = base.bgColorB = 1;
     const Image still = rendered(base, 10);
     const RectF stillInk = inkBounds(still);
-    auto maxAlphaAndColour = [&](const Image& im) {
+    auto maxAlphaAndColour = [](const Image& im) {
         Rgba best(0, 0, 0, 0);
-        for (int r = 0; r < im.height(); ++r)
-            for (int c = 0; c < im.width(); ++c)
-                if (im.pixels.at<Rgba>(r, c)[3] > best[3]) best = im.pixels.at<Rgba>(r, c);
+        forEachPixel(im, [&](int, int, const Rgba& p) {
+            if (p[3] > best[3]) best = p;
+        });
         return best;
     };
-    auto maxRed = [](const Image& im) {
-        float best = 0;
-        for (int r = 0; r < im.height(); ++r)
-            for (int c = 0; c < im.width(); ++c) best = std::max(best, im.pixels.at<Rgba>(r, c)[0]);
-        return best;
-    };
+    auto maxRed = [](const Image& im) { return peak(im)[0]; };
     struct Case {
         const char* effect;
         double t;
@@ -316,13 +372,11 @@
         {"skate starts left", 0.1, [&](const Image& im) { EXPECT_LT(im.extent.midX(), still.extent.midX() - 50); }},
         {"fade is faint", 0.1,
          [&](const Image& im) {
-             const RectF ink = inkBounds(still);
-             float mx = 0;
-             for (int r = 0; r < im.height(); ++r)
-                 for (int c = 0; c < im.width(); ++c) mx = std::max(mx, im.pixels.at<Rgba>(r, c)[3]);
-             EXPECT_NEAR(mx, 1 - std::pow(0.9, 3), 0.02);
-             EXPECT_FALSE(ink.isEmpty());
-         }},
+             EXPECT_NEAR(peak(im)[3], 1 - std::pow(0.9, 3), 0.02);
+             EXPECT_FALSE(inkBounds(still).isEmpty());
+         }},
+        {"fade is nearly opaque half way", 0.5,
+         [&](const Image& im) { EXPECT_NEAR(peak(im)[3], 1 - std::pow(0.5, 3), 0.02); }},
         {"bounce falls from above", 0.1,
          [&](const Image& im) { EXPECT_GT(im.extent.midY(), still.extent.midY() + still.extent.h); }},
         {"merge starts wide", 0.1,
@@ -342,28 +396,29 @@
              const RectF ink = inkBounds(im);
              auto meanY = [&](double x0, double x1) {
                  double sum = 0, n = 0;
-                 for (int r = 0; r < im.height(); ++r)
-                     for (int c = 0; c < im.width(); ++c) {
-                         const double x = im.extent.x + c;
-                         if (x < x0 || x >= x1 || im.pixels.at<Rgba>(r, c)[3] < 0.5f) continue;
-                         sum += im.extent.maxY() - 1 - r;
-                         ++n;
-                     }
+                 forEachPixel(im, [&](int x, int y, const Rgba& p) {
+                     if (x < x0 || x >= x1 || p[3] < 0.5f) return;
+                     sum += y;
+                     ++n;
+                 });
                  return n > 0 ? sum / n : 0.0;
              };
              EXPECT_GT(meanY(ink.x, ink.x + ink.w / 4), meanY(ink.maxX() - ink.w / 4, ink.maxX()) + 10);
              EXPECT_LT(im.extent.midX(), still.extent.midX() - 8);
          }},
     };
-    const char* names[] = {"block", "wipe", "rise", "skate", "fade", "bounce", "merge", "roll", "tumble"};
-    int i = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextOverlay o = overlay(QStringLiteral("Wide text"));
-        o.animation = QString::fromLatin1(names[i++]);
+        // The first word of a case's name is the animation.
+        o.animation = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0);
+        ASSERT_TRUE(o.animationCase() != TextAnimation::none) << "not an animation";
         o.animationDuration = 1;
         c.check(rendered(o, c.t));
         const Image done = rendered(o, 1.0);
         EXPECT_EQ(done.extent, still.extent) << c.name << " after the animation";
+        // A fade leaves the extent alone, so the pixels are compared too.
+        EXPECT_LE(largestDifference(done, still, still.extent), 1e-3f) << c.name << " after the animation";
     }
     TextOverlay bogus = overlay(QStringLiteral("Wide text"));
     bogus.animation = QStringLiteral("Fade");  // names are exact
@@ -410,10 +465,14 @@
     o.effect = QStringLiteral("glow");
     const uint64_t before = text::rasterizationCount();
     rendered(o, 1);
-    rendered(o, 2);  // a new time: placement only
+    const Image placed = rendered(o, 2);  // a new time: placement only
     o.positionX = 50;  // a move: placement only
-    rendered(o, 3);
+    const Image moved = rendered(o, 3);
     EXPECT_EQ(text::rasterizationCount() - before, 1u);
+    // What the cache gives after the move is the same picture 50 px further right.
+    ASSERT_FALSE(inkBounds(placed).isEmpty());
+    EXPECT_EQ(moved.extent, (RectF{placed.extent.x + 50, placed.extent.y, placed.extent.w, placed.extent.h}));
+    EXPECT_EQ(largestDifference(moved.translatedExactly(-50, 0), placed, placed.extent), 0.f);
     o.content = QStringLiteral("Changed");
     rendered(o, 3);
     o.colorR = 0.5;
@@ -437,30 +496,11 @@
     black.fill(0xff000000);
     const Image out = KorrinVideoCompositor::renderCanvas(&ctx, 1, QSize(640, 360), {1}, {{1, black}});
     auto inkIn = [&](int x0, int x1) {
-        float mx = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 150; y < 210; ++y) mx = std::max(mx, pixel(out, x, y)[0]);
-        return mx;
+        return peak(ops::crop(out, RectF{double(x0), 150, double(x1 - x0), 60}))[0];
     };
     EXPECT_GT(inkIn(100, 140), 0.5f);
     EXPECT_LT(inkIn(500, 540), 0.01f);
 }
-
-namespace {
-
-// The largest difference between two pictures over `r` (transparent
-// outside each).
-float largestDifference(const Image& a, const Image& b, const RectF& r) {
-    float worst = 0;
-    for (int y = int(r.y); y < int(r.maxY()); ++y)
-        for (int x = int(r.x); x < int(r.maxX()); ++x) {
-            const cv::Vec4f pa = a.pixelAt(x + 0.5, y + 0.5), pb = b.pixelAt(x + 0.5, y + 0.5);
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
-        }
-    return worst;
-}
-
-}  // namespace
 
 // A picture larger than the canvas is drawn only as far as it reaches the
 // canvas: what shows is what the whole picture shows there, for every static
